The saver hands work between its two threads in three places: asking the thread to quit, starting a save and reporting it done. Each spells out the same locking and waking by hand, and nothing explains why the order matters. State that sequence and its reason once, so a later change cannot get one of them subtly wrong. Saving and waiting must behave exactly as now.

Three pieces of code follow one pattern. The destructor sets FQuit, Start stores TStage::Pending, and Run stores TStage::Done after Save(). Each opens a block, takes a lock_guard on FLock, changes one value, closes the block and calls FChanged.notify_all(). Only the changed value differs, and none of the three says why the lock is needed. That is a real trap for FStage, whose explicit release stores make the lock look redundant.

The lock is not redundant. The release order publishes the data to a thread that polls the stage, but it does nothing for a thread that is about to sleep. Suppose the worker has just found that there is no pending save and is on its way into the condition variable. If TStage::Pending were stored without FLock, the store and the notification could both fall into that gap, and the worker would sleep with a save waiting. Holding FLock for the change closes the gap, provided the waiting side tests its condition under the same mutex, which it presumably does through FChanged. This argument belongs in one comment beside one implementation.

I put the sequence into a file-local function template, ChangeAndNotify, which takes the mutex, the condition variable and a callable that makes the change. A private member function would read a little shorter, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A helper that takes the atomic and the new stage would cover Start and Run but leave the destructor out, because FQuit is a plain bool. A callable covers all three, and it keeps each assignment, including its memory order, readable where it happens.

Take a call to Start that reaches its hand-over. Today it locks FLock, stores TStage::Pending with memory_order_release, unlocks and then notifies. With the helper, the lambda performs the same store while the guard is alive, the inner block ends, and notify_all() runs with the mutex free. When Save() returns in Run, TStage::Done goes through the same steps. For a saver destroyed after its thread has started, FQuit becomes true under the lock, the notification follows, and FThread.join() comes last as before. If no thread was ever started, the joinable() check still returns before any of this. The inner block in the helper matters: without it the notification would be sent with the mutex held, and a woken thread could block on it straight away.

No caller has to change, since Start and Wait keep their signatures and results. The existing tests start a save, wait for it and start another on the same saver, so they already exercise the Pending and Done hand-overs. A useful check for the remaining one is to destroy a saver some time after its last save was waited for, when the worker is probably asleep, and see that destruction finishes. The lost wake-up itself depends on timing, so a test can hardly pin it down, which is one more reason to write the rule next to the code.

@@ -9,16 +9,30 @@
 
 namespace qb {
 
+namespace {
+
+// Makes a change the other thread may be waiting for, and wakes it. The lock
+// is held for the change even where it is atomic: else the change and the
+// wake-up could both fall between the other thread's last look and its sleep,
+// and it would sleep on. It is let go before the wake-up, so that the woken
+// thread need not wait for it.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, TChange change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 TSaveBehind::TSaveBehind() : FCloser(std::make_unique<TDescriptorCloser>(1)) {}
 
 TSaveBehind::~TSaveBehind() {
     if (FBusy) Wait();
     if (!FThread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        FQuit = true;
-    }
-    FChanged.notify_all();
+    ChangeAndNotify(FLock, FChanged, [this] { FQuit = true; });
     FThread.join();
 }
 
@@ -50,11 +64,7 @@
             return;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        FStage.store(TStage::Pending, std::memory_order_release);
-    }
-    FChanged.notify_all();
+    ChangeAndNotify(FLock, FChanged, [this] { FStage.store(TStage::Pending, std::memory_order_release); });
 }
 
 TBehindSave TSaveBehind::Wait() {
@@ -92,11 +102,7 @@
             if (FStage.load() != TStage::Pending) return;
         }
         Save();
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            FStage.store(TStage::Done, std::memory_order_release);
-        }
-        FChanged.notify_all();
+        ChangeAndNotify(FLock, FChanged, [this] { FStage.store(TStage::Done, std::memory_order_release); });
     }
 }
 
